The single-instance tests say little about how long a launcher keeps its flag. They stop after one refused launcher, so a refusal that costs the running launcher its flag goes unnoticed. They also do not check a launcher that is stopped but alive, or whether the launcher that follows a killed one holds the flag itself. Where no network namespace can be made, the check that a killed launcher releases the flag is skipped as well. Please cover these cases, and let the killed-launcher check run without a network namespace. The launcher itself should not change.

The gap starts in `expectOneLauncherOnly`. It starts `first`, waits for its window, starts `second`, answers the message box and checks that `first` is still in state `QProcess::Running`. That last check proves that the process is alive, not that it still holds the flag. If `second` released or replaced the flag on its way out, `first` would go on running and the helper would still pass. Only a further launcher, started after the refused one has ended, can show the difference.

The second gap is in `FlagHoldsAcrossNetworkNamespacesAndGoesWithALauncherThatDies`, which tests two separate things in one body. When `elsewhere` exits with 99, `GTEST_SKIP` returns from the whole test, and the part that kills `first` and starts `next` is never reached. That part needs no namespace at all. So on a machine where namespaces are refused, this test says nothing about whether death releases the flag.

The same test also ends too early. It checks that `next` shows its window and that no message was logged, so `next` was let in. It does not check that `next` then keeps others out. A launcher that starts after a crash but fails to take the flag would pass today.

The sequence I need in all these places is the same: start a launcher beside the holder, wait for one more message, close the box, expect exit code 0, compare the log, and check that the holder runs. I put it in one helper, `expectRefusals`, which takes the holder, the folder and a list of environments. It starts the launchers one after the other, and each has to be refused. From the second one on, a refusal also shows that the previous refusal left the flag where it was.

The alternative would be to copy the five lines for a third launcher into `expectOneLauncherOnly` and again into the other tests. That would mean hard-coded message counts in each copy, which are easy to get wrong. The helper takes `folder.messages()` as its starting point and appends `kSingleInstance` for each launcher it starts, so it works on an empty log and on one that already has entries. This relies on the log growing with each box, which `ClientFolder` promises by returning every message box shown.

`expectOneLauncherOnly` keeps its signature, so its callers need no change. It passes `{secondEnv.value_or(env), env}` to the new helper. The first refused launcher is the one it starts today, and the second one uses the holder's own environment. I choose that order because a refused launcher with a different environment is the more likely one to disturb something, and a launcher set up exactly like the holder is the plainest check afterwards.

Take `XDG_RUNTIME_DIR=/a` for the first launcher and `XDG_RUNTIME_DIR=/b` as `secondEnv`. Today one launcher is started with `/b`, the log must hold one `kSingleInstance` entry, and the helper ends. With the new body the launcher with `/b` must bring the log to one entry, and then a launcher with `/a` must bring it to two. If the `/b` launcher had cost the holder its flag, the `/a` launcher would open its window instead, `waitForMessages(2)` would return false, and the trace would name the environment `/a`.

I split the long test rather than moving its skip. Swapping the two halves would run the kill check first, but the result would still be reported as skipped on a machine without namespaces, which hides that something was checked. With two tests, `FlagHoldsAcrossNetworkNamespaces` may skip while `FlagGoesWithALauncherThatDies` runs on its own. For an `elsewhere` that exits with 99, the present code performs no kill check, whereas the new arrangement skips only the namespace test. The old test name disappears, so any filter that spells it out would have to follow; I know of none.

The stopped launcher gets a test of its own. `SIGSTOP` cannot be caught, so the process is frozen by the kernel while its open files, and any lock on them, remain. The flag is probably a file lock, which makes this outcome the expected one. It is still worth pinning down, because a flag that depended on the holder answering a request would fail exactly here. After `SIGCONT` the test starts one more launcher, to show that the holder comes back with its flag intact.

Some care is needed about how these tests end. An `ASSERT` inside `expectRefusals` returns only from the helper, so the stopped test still reaches `SIGCONT` after a failure. If it did not, the launcher is killed when its `LauncherProcess` goes, and a stopped process can be killed too. `QProcess` should go on reporting a stopped child as running, since it has not exited, so the state check in the helper remains valid there.

In the test with the killed launcher, a refused launcher comes and goes before the kill. This covers a case that the present order covers only with a namespace: the refused process must not leave anything behind that blocks `next`. The log file is still removed before `next` starts, so the empty-log check keeps its meaning, and the following refusal counts from zero again. I also make the wait for the window of `next` an `ASSERT_TRUE`, because refusals beside a launcher that never appeared would only add confusing failures.

The cost is more launcher starts, one extra for every use of `expectOneLauncherOnly` and a few in the other tests. I accept that, because the launchers have to run one after the other for a refusal to say anything about the previous one. The comment at the top of the file and the one above `expectOneLauncherOnly` also have to change, since both describe what is covered. Nothing in the launcher or the shared test support is touched.

@@ -1,5 +1,6 @@
 // The single-instance flag of the real launcher program: only the user can hold it, it holds
-// across network namespaces, and a launcher that dies releases it. Each launcher runs as a
+// across network namespaces, it stays with the launcher that took it while others are refused
+// or that launcher is stopped, and a launcher that dies releases it. Each launcher runs as a
 // process of its own on the test's X display.
 #include "platform/windowlookup.h"
 #include "tests/support/ClientFolder.h"
@@ -97,8 +98,26 @@
     return waitFor([] { return platform::findTopLevelWindow(LauncherProcess::WindowTitle) == 0; });
 }
 
-// Starts a launcher that must show its window, and then one beside it (in `secondEnv`, else the
-// same environment) that must refuse to.
+// Starts launchers beside the one that holds the flag, one after the other, each with one of
+// `envs`. Each must show the message box and end while the holder runs on; from the second one
+// on, this also shows that the refused launcher before it left the flag with the holder.
+void expectRefusals(LauncherProcess &holder, const ClientFolder &folder,
+                    const QList<QStringList> &envs)
+{
+    QStringList expected = folder.messages();
+    for (const QStringList &env : envs) {
+        SCOPED_TRACE("launcher beside the holder, with [" + env.join(' ').toStdString() + "]");
+        LauncherProcess refused(folder, env);
+        expected << kSingleInstance;
+        ASSERT_TRUE(refused.waitForMessages(int(expected.size())));
+        EXPECT_EQ(refused.answerBoxAndWait("VKR Launcher"), 0);
+        EXPECT_EQ(folder.messages(), expected);
+        EXPECT_EQ(holder.process().state(), QProcess::Running);
+    }
+}
+
+// Starts a launcher that must show its window, and then two beside it that must refuse to: one
+// in `secondEnv`, else the same environment, and after it one in the first launcher's.
 void expectOneLauncherOnly(const ClientFolder &folder, const QStringList &env,
                            const std::optional<QStringList> &secondEnv = std::nullopt)
 {
@@ -106,11 +125,7 @@
     LauncherProcess first(folder, env);
     ASSERT_TRUE(first.waitForWindow());
     EXPECT_TRUE(folder.messages().isEmpty()) << folder.messages().join('\n').toStdString();
-    LauncherProcess second(folder, secondEnv.value_or(env));
-    ASSERT_TRUE(second.waitForMessages(1));
-    EXPECT_EQ(second.answerBoxAndWait("VKR Launcher"), 0);
-    EXPECT_EQ(folder.messages(), QStringList{kSingleInstance});
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    expectRefusals(first, folder, {secondEnv.value_or(env), env});
 }
 
 TEST(InstanceFlagTest, AnotherUserCannotHoldTheFlag)
@@ -185,7 +200,7 @@
     }
 }
 
-TEST(InstanceFlagTest, FlagHoldsAcrossNetworkNamespacesAndGoesWithALauncherThatDies)
+TEST(InstanceFlagTest, FlagHoldsAcrossNetworkNamespaces)
 {
     ASSERT_TRUE(noLauncherWindow());
     ClientFolder folder;
@@ -202,13 +217,40 @@
         EXPECT_EQ(elsewhere.answerBoxAndWait("VKR Launcher"), 0);
         EXPECT_EQ(folder.messages(), QStringList{kSingleInstance});
     }
+    // The launcher refused in the other namespace has not cost the first one its flag.
+    expectRefusals(first, folder, {QStringList()});
+}
+
+TEST(InstanceFlagTest, AStoppedLauncherKeepsTheFlag)
+{
+    ASSERT_TRUE(noLauncherWindow());
+    ClientFolder folder;
+    LauncherProcess first(folder);
+    ASSERT_TRUE(first.waitForWindow());
+    const pid_t pid = pid_t(first.process().processId());
+    ASSERT_EQ(kill(pid, SIGSTOP), 0); // alive, but it can answer nobody
+    expectRefusals(first, folder, {QStringList()});
+    EXPECT_EQ(kill(pid, SIGCONT), 0);
+    expectRefusals(first, folder, {QStringList()});
+}
+
+TEST(InstanceFlagTest, FlagGoesWithALauncherThatDies)
+{
+    ASSERT_TRUE(noLauncherWindow());
+    ClientFolder folder;
+    LauncherProcess first(folder);
+    ASSERT_TRUE(first.waitForWindow());
+    // A refused launcher that came and went must not keep the flag from the next one either.
+    expectRefusals(first, folder, {QStringList()});
     first.process().kill(); // SIGKILL: nothing of the launcher runs on the way out
     ASSERT_TRUE(first.process().waitForFinished());
     ASSERT_TRUE(noLauncherWindow());
     QFile::remove(folder.file("messages.log"));
     LauncherProcess next(folder);
-    EXPECT_TRUE(next.waitForWindow());
+    ASSERT_TRUE(next.waitForWindow());
     EXPECT_TRUE(folder.messages().isEmpty());
+    // It was not only let in: it holds the flag now.
+    expectRefusals(next, folder, {QStringList()});
 }
 
 } // namespace
